The insert marker shown while a control is dragged over a command bar can point at the wrong place. On a bar with several rows or columns, a point in the gap between two rows or on the border finds no control, so the marker jumps to the start of the bar. It should use the nearest row that has a visible, customisable control. After the last visible control, a hidden neighbour pushes the marker past the control's edge; hidden controls should not count. On an empty vertical bar the marker stands upright, but it should lie across the bar. Results for points inside such a row, and for bars of one row, should otherwise stay the same.

`FindInsertPosition` answers three things for a dragged control: the index of the control nearest to the point, whether the drop goes before or after it, and the marker rectangle. The customise drop code passes these three results in by reference and probably uses them for both the marker and the drop itself. A wrong answer here therefore likely means a wrong drop as well as a misleading picture.

The first problem is in the `m_bMultiLine` branch of the loop. A control takes part only when the point lies inside its row rectangle: from `rcRow.top` up to but not including `rcRow.bottom` on a horizontal bar, and from `rcRow.left` to `rcRow.right` on a vertical one. If the point is in the gap between two rows, or above the first row or below the last, each control is skipped. `nBest` stays -1, `bAfter` becomes `TRUE`, and the marker goes to the start of the bar.

Take a horizontal bar with a client height of 52 and two rows, one from y 2 to 24 and the other from y 28 to 50. In the first row, controls 0 and 1 have their centres at x 20 and 60, and control 1 covers x 42 to 78. For the point (58, 25), the first row fails because 25 is not below 24, and the second fails because 25 is less than 28. The present code answers index -1 and a marker covering x 2 to 8 and y 2 to 50, although the mouse is two pixels below the row and almost at the centre of control 1.

A bar of one row does not behave like that. Without `m_bMultiLine`, the position across the bar only matters at a control with `GetWrap()` set, so a point on the border of a simple tool bar still finds its nearest control. Choosing the nearest row on a multi-row bar gives both kinds of bar the same feel, and it matches the function's own description, which speaks of the nearest control.

I choose the row before the control. For each visible, customisable control I compute how far the point is outside its row: 0 inside, negative before the row, positive after it. The offset with the smallest absolute value wins, and then only controls with exactly that signed offset compete by the distance of their centres. In the example the offsets are 2 for the first row and -3 for the second, so the first row is used. The distances along it are 38 and 2, which gives index 1, before it since 58 is less than 60, and a marker covering x 42 to 48 and y 2 to 24.

The sign is what keeps two equally distant rows apart. If the gap is 3 pixels high and the point is in its middle, the offsets are 2 and -2. With absolute values alone, controls of both rows would compete, and the winner would depend on their x positions in two different rows. With the sign kept, the row found first wins the tie, in the same way that the earlier control already wins a tie between centres.

I considered a single combined distance to each control's rectangle instead. That would let a control in another row win when the nearest row is short, for example when the point is far to the right of its last control. Today such a point goes after that last control, and I want to keep that. Settling the row first leaves the result unchanged whenever the point lies inside a row that takes part, because the offset is then 0 and the controls with offset 0 are exactly the ones that pass the present containment test.

There are two edge cases in the row search. A control whose row rectangle has no extent across the bar can never contain the point today, and an unset rectangle at 0 could otherwise look like a near row, so I leave such controls out of both steps. A row under the point in which no control is both visible and customisable finds nothing today. It now gives way to the nearest row that has a suitable control, which is a deliberate difference. Index -1 remains for the case where no control can take part.

The second problem is the `bClosing` test. It decides whether the marker after a control is drawn inside its edge or past it, and it takes `GetControl(nBest + 1)` as the neighbour without asking whether that control is visible. Suppose the last visible control ends at x 80 and a hidden control without a group start follows it. `pNext` is then not null, `bClosing` is false, and the marker covers 80 to 86, probably beyond the end of the bar. With the next visible control as the neighbour there is none, so the marker covers 74 to 80.

The reverse case is also wrong at present. A hidden control that begins a group makes the visible control before it look like the end of a group, even when the next visible control follows directly. Skipping hidden controls settles both cases. I keep the rule that `GetWrap()` on the neighbour counts only on a horizontal bar, because changing it would move markers in popups with columns, and that is a separate question.

The third problem is the marker for a bar where nothing took part. Except on a ribbon, it is always `CRect(2, 2, 2 + kMarker, rcClient.Height() - 2)`, so on an empty vertical bar it is an upright strip, while the markers beside its controls would lie across it. For an empty vertical bar 60 wide and 200 high, the present result covers x 2 to 8 and y 2 to 198. The new one covers x 2 to 58 and y 2 to 8. On a horizontal bar the formula gives the same rectangle as before, and a ribbon still gets an empty one.

All three fixes depend on the bar's direction, and the function tests `bVertical` in nearly every step. I put the direction into a small local type that reads a point or rectangle along or across the bar and builds the marker. The two searches become separate functions, since they share only the test for visible, customisable controls and the comparison of centres. The search for bars without `m_bMultiLine` keeps its early stop at a wrapped control and its fresh start for a column that the point reaches.

Everything new can live in the unnamed namespace, because the bar already offers its controls, and the controls their rectangles and flags, through public functions. The signature of `FindInsertPosition` stays as it is, so its callers and any overrides need no change. The only new header is `<cstdlib>`, for `std::abs`.

Tests should pin the point in the gap with the numbers above, a point above the first row and one below the last, and the tie in a 3-pixel gap. They should also cover a hidden control after the last visible one, a hidden group start between two visible controls, and the empty bar in both directions. A point inside a row and a bar of one row deserve a case each, to show that those answers have not moved. The vertical direction needs its own case for the gap between two columns, because there the row is chosen by x.

@@ -9,6 +9,7 @@
 #include "toolkit/commandbars/commandbar.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "platform/framework/afxapp.h"
 #include "platform/framework/afxdlg.h"
@@ -39,9 +40,128 @@
 constexpr LRESULT kHelpHitControl = 0x10000;
 constexpr LRESULT kHelpHitBar = 0x50000;
 
+// The thickness of the insert marker, and its distance from the edges of a bar in which no control
+// took part.
+constexpr int kInsertMarker = 6;
+constexpr int kInsertMarkerMargin = 2;
+
 bool IsHelpMode() {
   CWinApp* pApp = AfxGetApp();
   return pApp && pApp->m_bHelpMode;
+}
+
+// The direction in which a bar lines up its controls. The insert search measures along it to choose
+// a control and across it to choose a row. On a vertical bar a "row" is a column.
+struct InsertAxis {
+  bool bVertical;
+
+  int Along(CPoint point) const { return bVertical ? point.y : point.x; }
+  int Across(CPoint point) const { return bVertical ? point.x : point.y; }
+  int Start(const CRect& rc) const { return bVertical ? rc.top : rc.left; }
+  int End(const CRect& rc) const { return bVertical ? rc.bottom : rc.right; }
+  int RowStart(const CRect& rcRow) const { return bVertical ? rcRow.left : rcRow.top; }
+  int RowEnd(const CRect& rcRow) const { return bVertical ? rcRow.right : rcRow.bottom; }
+
+  // A row rectangle without extent comes from no layout and cannot be near the point.
+  bool HasRow(const CRect& rcRow) const { return RowStart(rcRow) < RowEnd(rcRow); }
+
+  // How far the point lies outside the row: 0 inside, negative before it, positive after it. For a
+  // row from 2 to 24 the point 24 gives 1, and the point 1 gives -1.
+  int RowOffset(const CRect& rcRow, CPoint point) const {
+    const int nPoint = Across(point);
+    if (nPoint < RowStart(rcRow)) return nPoint - RowStart(rcRow);
+    if (nPoint >= RowEnd(rcRow)) return nPoint - RowEnd(rcRow) + 1;
+    return 0;
+  }
+
+  // The marker that begins at nStart along the bar and spans the rectangle across it.
+  CRect MarkerAt(const CRect& rc, int nStart) const {
+    return bVertical ? CRect(rc.left, nStart, rc.right, nStart + kInsertMarker)
+                     : CRect(nStart, rc.top, nStart + kInsertMarker, rc.bottom);
+  }
+
+  // The marker at the start of a bar in which no control took part.
+  CRect MarkerAtBarStart(const CRect& rcClient) const {
+    const CRect rcInner(rcClient.left + kInsertMarkerMargin, rcClient.top + kInsertMarkerMargin,
+                        rcClient.right - kInsertMarkerMargin, rcClient.bottom - kInsertMarkerMargin);
+    return MarkerAt(rcInner, Start(rcInner));
+  }
+};
+
+// The nearest control that an insert search has found so far, and the side of it that the point is
+// on. Without a control the index is -1 and the side is "after".
+struct InsertTarget {
+  int nIndex = -1;
+  int nDistance = INT_MAX;
+  bool bAfter = true;
+
+  // Takes the control when its centre is nearer than the best one so far. On a tie the earlier
+  // control wins. A point exactly on a centre counts as before the control.
+  void Offer(int nControl, int nCentre, int nPoint) {
+    const int nNewDistance = std::abs(nPoint - nCentre);
+    if (nNewDistance >= nDistance) return;
+    nDistance = nNewDistance;
+    nIndex = nControl;
+    bAfter = nPoint > nCentre;
+  }
+};
+
+bool TakesPartInInsert(const CTKControl* pControl) { return pControl->IsVisible() && pControl->IsCustomizable(); }
+
+// The offset of the point from the row nearest to it; INT_MAX when no control with a row takes
+// part. Of two rows equally far away the first one wins.
+int FindNearestRowOffset(const CTKCommandBar& bar, const InsertAxis& axis, CPoint point) {
+  int nNearest = INT_MAX;
+  for (int i = 0; i < bar.GetControlCount(); ++i) {
+    const CTKControl* pControl = bar.GetControl(i);
+    if (!TakesPartInInsert(pControl)) continue;
+    const CRect rcRow = pControl->GetRowRect();
+    if (!axis.HasRow(rcRow)) continue;
+    const int nOffset = axis.RowOffset(rcRow, point);
+    if (std::abs(nOffset) < std::abs(nNearest)) nNearest = nOffset;
+  }
+  return nNearest;
+}
+
+// The search on a bar of several rows: only the row under the point takes part, or the nearest one
+// when the point is in a gap or on the border.
+InsertTarget FindTargetInNearestRow(const CTKCommandBar& bar, const InsertAxis& axis, CPoint point) {
+  InsertTarget target;
+  const int nNearest = FindNearestRowOffset(bar, axis, point);
+  for (int i = 0; i < bar.GetControlCount(); ++i) {
+    const CTKControl* pControl = bar.GetControl(i);
+    if (!TakesPartInInsert(pControl)) continue;
+    const CRect rcRow = pControl->GetRowRect();
+    // The sign of the offset keeps the rows on both sides of a gap apart when they are equally far
+    // away.
+    if (!axis.HasRow(rcRow) || axis.RowOffset(rcRow, point) != nNearest) continue;
+    target.Offer(i, axis.Along(pControl->GetRect().CenterPoint()), axis.Along(point));
+  }
+  return target;
+}
+
+// The search on any other bar. The position across the bar matters only where a control wraps.
+InsertTarget FindTargetInOrder(const CTKCommandBar& bar, const InsertAxis& axis, CPoint point) {
+  InsertTarget target;
+  for (int i = 0; i < bar.GetControlCount(); ++i) {
+    const CTKControl* pControl = bar.GetControl(i);
+    if (!TakesPartInInsert(pControl)) continue;
+    if (pControl->GetWrap()) {
+      // A new row below, or a new column to the right, of the point ends
+      // the search; a column the point reaches starts the race again.
+      if (axis.Across(point) < axis.RowStart(pControl->GetRowRect())) break;
+      if (axis.bVertical) target.nDistance = INT_MAX;
+    }
+    target.Offer(i, axis.Along(pControl->GetRect().CenterPoint()), axis.Along(point));
+  }
+  return target;
+}
+
+// The first visible control after the index; null when there is none.
+const CTKControl* FindNextVisible(const CTKCommandBar& bar, int nIndex) {
+  for (int i = nIndex + 1; i < bar.GetControlCount(); ++i)
+    if (const CTKControl* pControl = bar.GetControl(i); pControl->IsVisible()) return pControl;
+  return nullptr;
 }
 
 }  // namespace
@@ -553,68 +673,39 @@
 // Finds where a dragged control would land: the control whose centre is nearest along the bar's
 // direction, the side of it, and the marker to draw. With centres at 20 and 60 and the point at 45
 // the distances are 25 and 15, so the result is index 1, and before it since 45 is less than 60.
+// On a bar of several rows the row is chosen first: with rows from 2 to 24 and from 28 to 50, a
+// point at 25 belongs to the first one.
 void CTKCommandBar::FindInsertPosition(CTKControl* pDragged, CPoint point, CRect& rcMarker, int& nIndex, BOOL& bAfter) {
-  constexpr int kMarker = 6;
-  const bool bVertical =
-      m_barType == TKBarType::Popup || TKIsVertical(m_barPosition);
-  int nBest = -1;
-  int nBestDistance = INT_MAX;
-  BOOL bBestAfter = FALSE;
-  for (int i = 0; i < GetControlCount(); ++i) {
-    CTKControl* pControl = GetControl(i);
-    if (!pControl->IsVisible() || !pControl->IsCustomizable()) continue;
-    const CRect rc = pControl->GetRect();
-    const CRect rcRow = pControl->GetRowRect();
-    if (m_bMultiLine) {
-      // Only the row (column) under the point takes part.
-      if (!bVertical && (point.y < rcRow.top || point.y >= rcRow.bottom)) continue;
-      if (bVertical && (point.x < rcRow.left || point.x >= rcRow.right)) continue;
-    } else if (pControl->GetWrap()) {
-      // A new row below, or a new column to the right, of the point ends
-      // the search; a column the point reaches starts the race again.
-      if (!bVertical && point.y < rcRow.top) break;
-      if (bVertical && point.x < rcRow.left) break;
-      if (bVertical) nBestDistance = INT_MAX;
-    }
-    const int nCentre = bVertical ? rc.CenterPoint().y : rc.CenterPoint().x;
-    const int nPoint = bVertical ? point.y : point.x;
-    const int nDistance = nPoint > nCentre ? nPoint - nCentre : nCentre - nPoint;
-    // On a tie the earlier control wins. A point exactly on a centre counts as before the control.
-    if (nDistance < nBestDistance) {
-      nBestDistance = nDistance;
-      nBest = i;
-      bBestAfter = nPoint > nCentre;
-    }
-  }
-  nIndex = nBest;
-  bAfter = nBest == -1 ? TRUE : bBestAfter;
+  const InsertAxis axis{m_barType == TKBarType::Popup || TKIsVertical(m_barPosition)};
+  const InsertTarget target =
+      m_bMultiLine ? FindTargetInNearestRow(*this, axis, point) : FindTargetInOrder(*this, axis, point);
+  nIndex = target.nIndex;
+  bAfter = target.bAfter;
   // No control took part, as on an empty bar. The marker then stands at the start: in a client
-  // area 30 high it covers x from 2 to 8 and y from 2 to 28. A ribbon gets none.
-  if (nBest == -1) {
+  // area 30 high it covers x from 2 to 8 and y from 2 to 28. On a vertical bar it lies across: in
+  // a client area 60 wide it covers x from 2 to 58 and y from 2 to 8. A ribbon gets none.
+  if (target.nIndex == -1) {
     CRect rcClient;
     if (GetSafeHwnd()) GetClientRect(&rcClient);
-    rcMarker = m_barType == TKBarType::Ribbon ? CRect() : CRect(2, 2, 2 + kMarker, rcClient.Height() - 2);
+    rcMarker = m_barType == TKBarType::Ribbon ? CRect() : axis.MarkerAtBarStart(rcClient);
     return;
   }
-  CTKControl* pWinner = GetControl(nBest);
+  CTKControl* pWinner = GetControl(target.nIndex);
   // Dropping a control on itself moves nothing, and an empty marker is not drawn.
   if (pWinner == pDragged) {
     rcMarker.SetRectEmpty();
     return;
   }
   const CRect rc = pWinner->GetRect();
-  const CTKControl* pNext = GetControl(nBest + 1);
+  // A hidden control takes no room on the bar, so it neither follows the winner nor ends its group
+  // or row.
+  const CTKControl* pNext = FindNextVisible(*this, target.nIndex);
   // After the last control of the bar, a group or a row the marker is drawn inside the control's
   // edge instead of past it. With a right edge at 80 it covers 74 to 80 there, and 80 to 86
   // otherwise.
-  const bool bClosing = !pNext || pNext->GetBeginGroup() || (!bVertical && pNext->GetWrap());
-  if (bVertical) {
-    const int y = !bAfter ? rc.top : bClosing ? rc.bottom - kMarker : rc.bottom;
-    rcMarker = CRect(rc.left, y, rc.right, y + kMarker);
-  } else {
-    const int x = !bAfter ? rc.left : bClosing ? rc.right - kMarker : rc.right;
-    rcMarker = CRect(x, rc.top, x + kMarker, rc.bottom);
-  }
+  const bool bClosing = !pNext || pNext->GetBeginGroup() || (!axis.bVertical && pNext->GetWrap());
+  const int nStart = !bAfter ? axis.Start(rc) : bClosing ? axis.End(rc) - kInsertMarker : axis.End(rc);
+  rcMarker = axis.MarkerAt(rc, nStart);
 }
 
 void CTKCommandBar::UpdateDocTemplateControls() {
